The folder cache tests leave several promises of the cache unchecked. No case covers a change that the stand-in refuses, such as deleting a file held open by another program, so a listing that wrongly follows it would go unseen. Renaming or removing a folder outside, the C runtime's rename, remove and mkdir, and a move into a folder that was just changed outside are also uncovered. So are the stamps, the change count and the single read of a still folder, on which callers rely. Please cover these cases without loosening any present check.

The tables in these tests pair a change with a name that is asked before and after it. This is the right shape for a cache, because the first question fills the listing and the second one shows whether the listing followed. What I miss is breadth. The present cases are mostly changes that succeed, and the promises about stamps and counts are only partly pinned down.

The most important gap is the refused change. `Entry_Change` is made before a change and ended after it, and the kept listing then follows the change without reading the folder again. That shortcut is only safe if the listing learns what really happened. If the code assumed success, a refused rename would leave a name in the listing that no file has, or drop one that is still there.

A concrete input shows this. `Held.pc3` is held as if by a viewer, and `MoveFileExW` is asked to rename it to `Freed.pc3`. Afterwards `C:\plotters\FREED.PC3` must resolve to `FREED.PC3`, kept as written, because no such file exists. A listing that followed the refused rename would answer `Freed.pc3` instead. No present case asks this question, so that mistake would pass today, while the new case fails on it.

I use `Hold_File` to cause the refusals instead of `Fail_Next`. The header of the virtual drives says that deleting, renaming or replacing a held file is refused until it is released, which states exactly what I need. An armed fault is used up by whichever operation of its kind comes first, so a test with several steps would depend on how many such operations each call performs. Three more refusals need no help at all: renaming a missing file, removing a folder that has a file in it, and making a folder where a file already is.

Each refused case asserts the answer before the change as well as after it, and asserts that the call returns false. Without the last check, a call that unexpectedly succeeded could still leave the asked name resolving as expected, and the case would prove nothing. `Busy.pc3` is created before each case, so the folder has just been changed by the stand-in, which is when the shortcut should matter. At the end the file is released and deleted, which shows that the listing follows again once the change is allowed.

A held file is probably state of the whole process and not of one fixture. An assertion that ends a test early, or a later test that forgets to release its file, could then affect its neighbours. `TearDown` at present only calls `Free_Clock`, so I make it call `Release_All_Files` first. This costs nothing for tests that hold no file.

The table of outside changes ends with folders that are made, so I continue it with folders that are renamed and removed. `Sub` becomes `Parts`, and `C:\plotters\PARTS\a.pc3` must give `Parts/a.pc3`. `Parts` then becomes `Pieces`, and the same question must give `PARTS/a.pc3`, since nothing matches any more and the path is kept as written. A rename that changes only the case belongs here too: once `Plot.PC3` is `PLOT.pc3`, the old spelling would point to a file that is gone.

In the table of the stand-in's own changes, the C runtime functions deserve their own rows. `_wrename`, `_wremove` and `_wmkdir` may share code with the Windows calls or may not, and a test should not depend on that. I place them after the case that removes `Sub`, so they can use `Text.pc3`, which the `_wfopen` case probably leaves behind. I also add a rename over an existing file, where the old name must disappear from the listing.

The table of moves between folders has an outside change just before a move from the folder, but not before a move into it. The destination is the second entry of the change, so it is the one that a careless loop would miss. I move `Moved.pc3` from the other folder because the closing check still needs `Idle.pc3` there. After the loop I also ask for the moved file under its new name and its old one.

For the still folder I count with `Folder_Reads`. After `Let_Settle` and one question, both listings on the way should be kept and trusted, so twenty different missing names must leave the count exactly where it was. I use equality here because any further read would mean that the listing was not kept. After an outside change I only require the count to grow, since how often a fresh listing is read is an internal matter.

`Resolve_Name` also hands out the stamp that its answer rests on. I ask for a missing name beyond ASCII, check that the stamp still matches the folder, then create the file and check that it no longer does. Two names that differ only in case each resolve to themselves when asked exactly. I do not assert which of them answers a third spelling, because that depends on the order of the folder, which the file system decides.

A `Stamp_Scope` promises that a path is stamped once while the scope lives. The file starts with one byte and is rewritten with the six bytes of "longer", so inside the scope the size must stay 1 and afterwards it must be 6. A nested scope that ends must not discard what the outer one keeps, and this is easy to get wrong in a destructor. The size is a better witness than the times, because it does not depend on clock ticks.

The `Fresh_Stat` overload has three outcomes worth separating. A file that is there gives its path, no error and its size, while an absent one gives `ENOENT`. A stamp kept by an open scope gives an empty path, so that a caller does not mistake an old answer for a new stat. Comparing with `ENOENT` is the reason for including `cerrno`.

`Change_Count` must stay put for questions and for changes made outside, and must grow for each change that the stand-in makes. I require growth and not a step of exactly one, since a rename touches two entries and may be noted more than once. I have not run these tests, and the expectations follow from what the headers promise. If one fails, the cache should be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,7 +35,10 @@
     std::filesystem::create_directories(folder_);
     test_support::Write_File(folder_ + "/Plot.PC3", "x");
   }
-  void TearDown() override { win::Free_Clock(); }
+  void TearDown() override {
+    win::Release_All_Files();
+    win::Free_Clock();
+  }
   // A listing is kept only once its folder has been still for a moment (a change within the same tick of the
   // file system's clock could otherwise go unseen); the test lets that moment pass so the kept one is used.
   void Let_Settle() const { test_support::Let_Settle(prefix_.path()); }
@@ -67,6 +71,14 @@
        [&] { test_support::Write_File(in + "FRESH.pc3", ""); }, L"C:\\Plotters\\fresh.pc3", in + "FRESH.pc3"},
       {"a folder made outside in another case, the path asked as written",
        [&] { std::filesystem::create_directory(in + "DEEP"); }, L"C:\\Plotters\\Deep\\a.pc3", in + "DEEP/a.pc3"},
+      {"a folder removed outside", [&] { std::filesystem::remove(in + "DEEP"); }, L"C:\\plotters\\deep\\a.pc3",
+       in + "deep/a.pc3"},
+      {"a folder renamed outside", [&] { std::filesystem::rename(in + "Sub", in + "Parts"); },
+       L"C:\\plotters\\PARTS\\a.pc3", in + "Parts/a.pc3"},
+      {"a folder renamed outside, the old name", [&] { std::filesystem::rename(in + "Parts", in + "Pieces"); },
+       L"C:\\plotters\\PARTS\\a.pc3", in + "PARTS/a.pc3"},
+      {"renamed outside, in case only", [&] { std::filesystem::rename(in + "Plot.PC3", in + "PLOT.pc3"); },
+       L"C:\\plotters\\plot.pc3", in + "PLOT.pc3"},
   };
   for (const Change_Case& c : cases) {
     Let_Settle();
@@ -105,6 +117,18 @@
       {"a folder made", [] { (void)CreateDirectoryW(L"C:\\Plotters\\Sub", nullptr); }, L"C:\\plotters\\SUB\\a.pc3",
        in + "Sub/a.pc3"},
       {"a folder removed", [] { (void)RemoveDirectoryW(L"C:\\Plotters\\Sub"); }, L"C:\\plotters\\SUB", in + "SUB"},
+      {"renamed through _wrename", [] { (void)_wrename(L"C:\\Plotters\\Text.pc3", L"C:\\Plotters\\Words.pc3"); },
+       L"C:\\plotters\\WORDS.pc3", in + "Words.pc3"},
+      {"renamed through _wrename, the old name",
+       [] { (void)_wrename(L"C:\\Plotters\\Words.pc3", L"C:\\Plotters\\Lines.pc3"); }, L"C:\\plotters\\words.PC3",
+       in + "words.PC3"},
+      {"removed through _wremove", [] { (void)_wremove(L"C:\\Plotters\\Lines.pc3"); }, L"C:\\plotters\\lines.PC3",
+       in + "lines.PC3"},
+      {"a folder made through _wmkdir", [] { (void)_wmkdir(L"C:\\Plotters\\Pens"); }, L"C:\\plotters\\PENS\\a.pc3",
+       in + "Pens/a.pc3"},
+      {"renamed over a file already there, the old name",
+       [] { (void)MoveFileExW(L"C:\\Plotters\\Again.pc3", L"C:\\Plotters\\Plot.PC3", MOVEFILE_REPLACE_EXISTING); },
+       L"C:\\plotters\\AGAIN.PC3", in + "AGAIN.PC3"},
       {"one of two names differing in case deleted", [&] { std::filesystem::remove(in + "TWIN.pc3"); },
        L"C:\\plotters\\twin.PC3", in + "Twin.pc3"},
       // A tick of the kernel's clock later, and before the folder counts as settled: a time of its own.
@@ -143,6 +167,62 @@
   EXPECT_EQ(win::To_Host_Path(L"C:\\plotters\\twin.PC3"), in + "TWIN.pc3");
 }
 
+// A change that is refused leaves the folder as it was: the listing neither gains the name that never came to
+// be nor loses the one still there.
+TEST_F(Folder_Cache, ARefusedChangeLeavesTheNamesAsTheyWere) {
+  const std::string in = folder_ + "/";
+  test_support::Write_File(in + "Held.pc3", "x");
+  std::filesystem::create_directory(in + "Full");
+  test_support::Write_File(in + "Full/a.pc3", "");
+  win::Hold_File(in + "Held.pc3");
+  struct Case {
+    const char* what;
+    std::function<BOOL()> change;
+    const wchar_t* asked;
+    std::string found;  // before the change and after it
+  };
+  const auto rename_held = [] { return MoveFileExW(L"C:\\Plotters\\Held.pc3", L"C:\\Plotters\\Freed.pc3", 0); };
+  const Case cases[] = {
+      {"a held file deleted", [] { return DeleteFileW(L"C:\\Plotters\\Held.pc3"); }, L"C:\\plotters\\HELD.PC3",
+       in + "Held.pc3"},
+      {"a held file renamed", rename_held, L"C:\\plotters\\held.PC3", in + "Held.pc3"},
+      {"a held file renamed, the new name", rename_held, L"C:\\plotters\\FREED.PC3", in + "FREED.PC3"},
+      {"a held file replaced",
+       [] { return MoveFileExW(L"C:\\Plotters\\Plot.PC3", L"C:\\Plotters\\Held.pc3", MOVEFILE_REPLACE_EXISTING); },
+       L"C:\\plotters\\plot.pc3", in + "Plot.PC3"},
+      {"a missing file renamed",
+       [] { return MoveFileExW(L"C:\\Plotters\\Absent.pc3", L"C:\\Plotters\\Found.pc3", 0); },
+       L"C:\\plotters\\FOUND.PC3", in + "FOUND.PC3"},
+      {"a folder with a file in it removed", [] { return RemoveDirectoryW(L"C:\\Plotters\\Full"); },
+       L"C:\\plotters\\FULL\\A.pc3", in + "Full/a.pc3"},
+      {"a folder made where a file is", [] { return CreateDirectoryW(L"C:\\Plotters\\Plot.PC3", nullptr); },
+       L"C:\\plotters\\PLOT.pc3", in + "Plot.PC3"},
+  };
+  for (const Case& c : cases) {
+    Create(L"C:\\Plotters\\Busy.pc3");
+    EXPECT_EQ(win::To_Host_Path(c.asked), c.found) << c.what;
+    EXPECT_FALSE(c.change()) << c.what;
+    EXPECT_EQ(win::To_Host_Path(c.asked), c.found) << c.what;
+  }
+  win::Release_File(in + "Held.pc3");
+  EXPECT_TRUE(DeleteFileW(L"C:\\Plotters\\Held.pc3"));
+  EXPECT_EQ(win::To_Host_Path(L"C:\\plotters\\HELD.PC3"), in + "HELD.PC3");
+}
+
+TEST_F(Folder_Cache, AStillFolderIsNotReadAgainForOtherNames) {
+  Let_Settle();
+  (void)win::To_Host_Path(L"C:\\plotters\\plot.pc3");
+  const std::uint64_t before = win::Folder_Reads();
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(win::To_Host_Path(L"C:\\plotters\\absent " + std::to_wstring(n)),
+              folder_ + "/absent " + std::to_string(n));
+  }
+  EXPECT_EQ(win::Folder_Reads(), before);
+  test_support::Write_File(folder_ + "/Absent 7", "");
+  EXPECT_EQ(win::To_Host_Path(L"C:\\plotters\\absent 7"), folder_ + "/Absent 7");
+  EXPECT_GT(win::Folder_Reads(), before);
+}
+
 // Each sheet of a batch asks for names not there yet, plots under a passing name and renames it: the folder is
 // not read again for every sheet. The clock is set back so that the folder, changed at every sheet, never
 // settles in between, however the machine stalls (settled, it would be read once more).
@@ -188,6 +268,8 @@
        L"C:\\Plotters\\Idle.pc3", L"C:\\plotters\\OUTSIDE.pc3", in + "Outside.pc3"},
       {"created outside a tick before a move from the folder", "Late.pc3", L"C:\\Plotters\\Idle.pc3",
        L"C:\\Other\\Idle.pc3", L"C:\\plotters\\LATE.pc3", in + "Late.pc3"},
+      {"created outside a tick before a move into the folder", "Third.pc3", L"C:\\Other\\Moved.pc3",
+       L"C:\\Plotters\\Back.pc3", L"C:\\plotters\\THIRD.pc3", in + "Third.pc3"},
   };
   Create(L"C:\\Plotters\\Busy.pc3");
   for (const Case& c : cases) {
@@ -204,6 +286,8 @@
     EXPECT_EQ(win::To_Host_Path(c.asked), c.found) << c.what;
   }
   EXPECT_EQ(win::To_Host_Path(L"C:\\OTHER\\idle.PC3"), other + "Idle.pc3");
+  EXPECT_EQ(win::To_Host_Path(L"C:\\OTHER\\moved.PC3"), other + "moved.PC3");
+  EXPECT_EQ(win::To_Host_Path(L"C:\\PLOTTERS\\back.PC3"), in + "Back.pc3");
 }
 
 TEST_F(Folder_Cache, AStampShowsAChangeOfContentOfTheSameSize) {
@@ -221,4 +305,73 @@
   EXPECT_FALSE(win::Unchanged(win::Stamp_Of(folder_ + "/absent"), win::Stamp_Of(folder_ + "/absent")));
 }
 
+TEST_F(Folder_Cache, AResolvedNameComesWithTheStampItRestsOn) {
+  test_support::Write_File(folder_ + "/PLOT.pc3", "");
+  Let_Settle();
+  // Of two names differing in case, the one asked exactly.
+  EXPECT_EQ(win::Resolve_Name(folder_, L"Plot.PC3"), "Plot.PC3");
+  EXPECT_EQ(win::Resolve_Name(folder_, L"PLOT.pc3"), "PLOT.pc3");
+  win::File_Stamp stamp;
+  EXPECT_EQ(win::Resolve_Name(folder_, L"\u00e4RGER.pc3", &stamp), "\xc3\xa4RGER.pc3");
+  EXPECT_TRUE(win::Unchanged(stamp, win::Stamp_Of(folder_)));
+  test_support::Write_File(folder_ + "/\xc3\x84rger.pc3", "");
+  EXPECT_FALSE(win::Unchanged(stamp, win::Stamp_Of(folder_)));
+  EXPECT_EQ(win::Resolve_Name(folder_, L"\u00e4RGER.pc3"), "\xc3\x84rger.pc3");
+}
+
+TEST_F(Folder_Cache, AnOpenScopeKeepsTheStampsTakenInIt) {
+  const std::string file = folder_ + "/Plot.PC3";
+  {
+    const win::Stamp_Scope scope;
+    EXPECT_EQ(win::Stamp_Of(file).size, 1u);
+    test_support::Write_File(file, "longer");
+    {
+      const win::Stamp_Scope inner;
+      EXPECT_EQ(win::Stamp_Of(file).size, 1u);
+    }
+    // The inner scope's end leaves the outer one's stamps.
+    EXPECT_EQ(win::Stamp_Of(file).size, 1u);
+  }
+  EXPECT_EQ(win::Stamp_Of(file).size, 6u);
+}
+
+TEST_F(Folder_Cache, AStampHandsOutOnlyAStatJustTaken) {
+  const std::string file = folder_ + "/Plot.PC3";
+  win::Fresh_Stat there, missing, kept;
+  EXPECT_TRUE(win::Stamp_Of(file, &there).exists);
+  EXPECT_EQ(there.path, file);
+  EXPECT_EQ(there.error, 0);
+  EXPECT_EQ(there.st.st_size, 1);
+  EXPECT_FALSE(win::Stamp_Of(folder_ + "/absent", &missing).exists);
+  EXPECT_EQ(missing.error, ENOENT);
+  const win::Stamp_Scope scope;
+  (void)win::Stamp_Of(file);
+  EXPECT_TRUE(win::Stamp_Of(file, &kept).exists);
+  EXPECT_TRUE(kept.path.empty());
+}
+
+TEST_F(Folder_Cache, TheChangeCountGrowsWithTheStandInsOwnChanges) {
+  const std::uint64_t before = win::Change_Count();
+  (void)win::To_Host_Path(L"C:\\plotters\\plot.pc3");
+  (void)GetFileAttributesW(L"C:\\plotters\\absent.pc3");
+  test_support::Write_File(folder_ + "/Outside.pc3", "");
+  EXPECT_EQ(win::Change_Count(), before);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"created", [] { Create(L"C:\\Plotters\\Made.pc3"); }},
+      {"renamed", [] { (void)MoveFileExW(L"C:\\Plotters\\Made.pc3", L"C:\\Plotters\\Moved.pc3", 0); }},
+      {"deleted", [] { (void)DeleteFileW(L"C:\\Plotters\\Moved.pc3"); }},
+      {"a folder made", [] { (void)CreateDirectoryW(L"C:\\Plotters\\Sub", nullptr); }},
+      {"a folder removed", [] { (void)RemoveDirectoryW(L"C:\\Plotters\\Sub"); }},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t noted = win::Change_Count();
+    c.change();
+    EXPECT_GT(win::Change_Count(), noted) << c.what;
+  }
+}
+
 }  // namespace
